Work out what a list orientation means in one place. Today `rebuildElements`, `placeElements`, `getPageLayout`, `OnEventKeyInputDown` and `OnEventNodePressedNotify` each spell out the four orientations for themselves. They have to agree on which way the lines run and how many items a line holds, yet nothing ties them together, so adjusting an orientation means finding and matching five separate pieces of code. Rewrite this so that all five follow one shared description. For the four orientations, row counts, row positions, the separator gap, page layout, arrow-key steps and button scrolling must stay exactly as they are now.

The list has four orientations, and five member functions decide what they mean. `rebuildElements` forces one column or one row, `placeElements` switches over the orientation to compute positions, and `getPageLayout` switches again to find lines per page and items per line. `OnEventKeyInputDown` switches a third time for the arrow keys, and `OnEventNodePressedNotify` has a nested conditional for its `lineStep`. These are five answers to what is really one question.

The cause is that the code has no notion of how lines run. Each function starts from the raw orientation value and derives only the part it needs. The results agree today, but only because each was written carefully. If the line length in `getPageLayout` changed and `lineStep` did not, the scroll buttons would move by something other than a line, and no compiler error would point that out.

Looking at the cases side by side, two facts are enough to describe every orientation. The first is whether each line lies below the previous one or to its right. The second is whether a line is a grid line, holding as many rows as fit, or holds a single row. Vertical runs down with single rows, Horizontal runs right with single rows, `GridByColumns` runs right as a grid, and `GridByRows` runs down as a grid.

Everything else follows from those two facts. The number of visible lines is `rows` when lines run down and `columns` when they run right. The number of items per line is 1 without a grid; in a grid it is the other dimension. That reproduces all four branches of `getPageLayout`: for instance, `GridByRows` with 3 rows and 4 columns gives 3 visible lines of 4 items both before and after.

The arrow keys fit the same description. A key pointing in the direction the lines run moves by a whole line, and a key pointing along a line moves by one item, but only in a grid. Take `GridByColumns` with 3 rows and the Right key: the present switch gives `rows`, so the step is 3. Under the new rule the lines run right, the key goes across them, and the step is the 3 items of a line. Up in the same grid gives -1 either way.

For a plain Vertical list, Left and Right currently give a step of 0, so the key falls through to the base class handler. That must survive, because otherwise horizontal navigation out of a vertical list would stop working. The rule therefore returns 0 for a key along the line when there is no grid, and also for any key that is not an arrow. The wrapping or clamping of the target and the comparison with the current selection stay where they are.

The `lineStep` for the scroll buttons is then simply the `itemsPerLine` of the page layout. The nested conditional gives `rows` for `GridByColumns`, `columns` for `GridByRows` and 1 otherwise, which are the same three values. Taking it from `getPageLayout` means the buttons and the page layout can no longer disagree about the length of a line.

Placement needs the most care. The two grid cases use mirrored nested loops, and both reduce to dividing the child index by the items per line: the quotient is the line and the remainder is the slot within it. With `GridByRows`, 4 columns and child 6, the present loops reach i = 1 and j = 2 and place it at (2w, h). The new computation gets line 1 and slot 2, which is again (2w, h). With `GridByColumns` and 3 rows, child 4 is line 1, slot 1, and lands at (w, h) as before.

I considered folding the plain lists into that same formula, since a single-row line is just a grid line of length 1. I decide against it for two reasons. The plain lists carry the separator gap, which the grids ignore today. They also accumulate their offset by addition, whereas the grids multiply, and for fractional row sizes those two can differ in the last bits. Keeping one accumulating loop for plain lists preserves the positions exactly. With a row height of 40, separator index 1 and width 0.5, it still gives 0, 40, 100 and 140.

Division introduces a hazard that the nested loops did not have: the items per line can be 0 when nothing fits. The grid loop runs over `rows * columns` children, and if either dimension is 0 that product is 0, so the body never runs and the division is never reached. The check at the start of `placeElements` already guarantees that at least that many children exist, so `getChild` stays in range.

The switches currently treat a value outside the four orientations inconsistently: `getPageLayout` handles it as Vertical, while the placement and key switches do nothing. The base list stores anything outside 0 to 3 as Vertical, so such a value probably never gets this far. I treat it as Vertical throughout, which matches the base and the present page layout, and it removes one more case where the functions could differ.

The shared description belongs in the anonymous namespace as a small struct with a few free functions. It needs only the orientation, the two grid dimensions and a key code, so it does not have to be a member. Making it part of the class would widen its interface with something that only this implementation uses. `SListPageLayout` is not the right home either, since it reports counts but not a direction, and callers already read it as it is.

The public functions keep their signatures and results, so the scenes that fill a list and the scroll benchmark need no change. `rebuildElements` still computes how many prototypes fit both ways and then reduces one dimension to 1 for a plain list. Without a prototype, a Vertical list still ends up with 1 column and 0 rows, hence no rows to clone.

Tests should pin each orientation as a table rather than one at a time: the page layout, the position of a child on the second line, and the step of all four arrow keys. The cross keys in plain lists deserve an explicit check that the selection does not move. A grid too small to hold any prototype should also be placed once, to cover the zero-length line, and a plain list with a separator should be checked on both axes.

@@ -1,5 +1,6 @@
-// The list node: grid and rows, the index rules, refreshing the rows from the items, scrolling,
-// selection, keys, the list events, item operations, the property table and serialisation.
+// The list node: the orientation rules, grid and rows, the index rules, refreshing the rows from
+// the items, scrolling, selection, keys, the list events, item operations, the property table and
+// serialisation.
 #include "engine/ui/ListNode.h"
 
 #include <cmath>
@@ -48,6 +49,54 @@
   // 0.
   if (!(count >= 0.0f) || count >= 2147483520.0f) return 0;
   return static_cast<s32>(count);
+}
+
+// What an orientation means. The rows are arranged in lines, and a line is what one scroll step
+// moves: a single row in a plain list, a whole column or row of cells in a grid. Sizes, positions,
+// paging and key steps all follow from these two facts.
+struct SLineFlow {
+  // Each line lies below the one before it; otherwise it lies to its right.
+  bool linesRunDown;
+  // A line holds as many rows as fit along it; otherwise it holds one.
+  bool grid;
+};
+
+SLineFlow lineFlowOf(s32 orientation) {
+  switch (orientation) {
+    case ListOrientation::Horizontal:
+      return {false, false};
+    case ListOrientation::GridByColumns:
+      return {false, true};
+    case ListOrientation::GridByRows:
+      return {true, true};
+    // Vertical, which is also what the base stores for any unknown value.
+    default:
+      return {true, false};
+  }
+}
+
+// A grid of 3 rows and 4 columns has 4 items per line when its lines run down and 3 when they run
+// to the right.
+s32 itemsPerLineOf(const SLineFlow& flow, s32 columns, s32 rows) {
+  if (!flow.grid) return 1;
+  return flow.linesRunDown ? columns : rows;
+}
+
+// Turns a distance along a line and one across the lines into a position.
+vector3df flowPosition(const SLineFlow& flow, f32 alongLine, f32 acrossLines) {
+  return flow.linesRunDown ? vector3df(alongLine, acrossLines, 0.0f) : vector3df(acrossLines, alongLine, 0.0f);
+}
+
+// How far an arrow key moves the selection: a whole line across the lines, one item along a grid's
+// line. Gives 0 for other keys, and for the keys along a line that holds a single row.
+s32 arrowKeyStep(const SLineFlow& flow, s32 itemsPerLine, u32 key) {
+  const bool verticalKey = key == kKeyUp || key == kKeyDown;
+  const bool horizontalKey = key == kKeyLeft || key == kKeyRight;
+  if (!verticalKey && !horizontalKey) return 0;
+  const bool acrossLines = verticalKey == flow.linesRunDown;
+  if (!acrossLines && !flow.grid) return 0;
+  const s32 distance = acrossLines ? itemsPerLine : 1;
+  return key == kKeyUp || key == kKeyLeft ? -distance : distance;
 }
 
 // Accessors for the property table. TopItem and ItemsCount go through the setters, so the top is
@@ -159,8 +208,14 @@
     columns = fitCount(bounds.x, size.x);
     rows = fitCount(bounds.y, size.y);
   }
-  if (orientation == ListOrientation::Vertical) columns = 1;
-  if (orientation == ListOrientation::Horizontal) rows = 1;
+  // A plain list has one row per line, however many would fit beside it.
+  const SLineFlow flow = lineFlowOf(orientation);
+  if (!flow.grid) {
+    if (flow.linesRunDown)
+      columns = 1;
+    else
+      rows = 1;
+  }
   if (columns < 0) columns = 0;
   if (rows < 0) rows = 0;
 
@@ -188,41 +243,31 @@
   const s32 count = getElementCount();
   if (!element || count < rows * columns) return;
   const vector3df& size = element->getBounds();
-  const f32 w = size.x;
-  const f32 h = size.y;
-  switch (orientation) {
-    case ListOrientation::Vertical:
-    case ListOrientation::Horizontal: {
-      const bool vertical = orientation == ListOrientation::Vertical;
-      const f32 step = vertical ? h : w;
-      f32 at = 0.0f;
-      for (s32 i = 0; i < count; ++i) {
-        rowContainer->getChild(static_cast<u32>(i))
-            ->setPosition(vertical ? vector3df(0.0f, at, 0.0f) : vector3df(at, 0.0f, 0.0f));
-        at += step;
-        // The gap follows the row with that index, not the item. With h 40, index 1 and width 0.5,
-        // four rows sit at 0, 40, 100 and 140.
-        if (i == separationItemIndex) at += separatorWidth * step;
-      }
-      break;
+  const SLineFlow flow = lineFlowOf(orientation);
+  // The distance from one line to the next, and from one row to the next within a line.
+  const f32 lineStep = flow.linesRunDown ? size.y : size.x;
+  const f32 slotStep = flow.linesRunDown ? size.x : size.y;
+
+  if (flow.grid) {
+    // Fills each line before the next. By columns with 3 rows, child 4 is line 1, slot 1, one
+    // width across and one height down. An empty line means no cells, so nothing divides by 0.
+    const s32 itemsPerLine = itemsPerLineOf(flow, columns, rows);
+    const s32 cells = rows * columns;
+    for (s32 i = 0; i < cells; ++i) {
+      const f32 line = static_cast<f32>(i / itemsPerLine);
+      const f32 slot = static_cast<f32>(i % itemsPerLine);
+      rowContainer->getChild(static_cast<u32>(i))->setPosition(flowPosition(flow, slot * slotStep, line * lineStep));
     }
-    // Fills each column top to bottom before the next. With 3 rows, child 4 is column 1, row 1, at
-    // (w,h).
-    case ListOrientation::GridByColumns:
-      for (s32 i = 0; i < columns; ++i)
-        for (s32 j = 0; j < rows; ++j)
-          rowContainer->getChild(static_cast<u32>(j + i * rows))
-              ->setPosition(vector3df(static_cast<f32>(i) * w, static_cast<f32>(j) * h, 0.0f));
-      break;
-    // Fills each row left to right before the next one down.
-    case ListOrientation::GridByRows:
-      for (s32 i = 0; i < rows; ++i)
-        for (s32 j = 0; j < columns; ++j)
-          rowContainer->getChild(static_cast<u32>(j + i * columns))
-              ->setPosition(vector3df(static_cast<f32>(j) * w, static_cast<f32>(i) * h, 0.0f));
-      break;
-    default:
-      break;
+    return;
+  }
+
+  f32 at = 0.0f;
+  for (s32 i = 0; i < count; ++i) {
+    rowContainer->getChild(static_cast<u32>(i))->setPosition(flowPosition(flow, 0.0f, at));
+    at += lineStep;
+    // The gap follows the row with that index, not the item. With a line step of 40, index 1 and
+    // width 0.5, four rows sit at 0, 40, 100 and 140.
+    if (i == separationItemIndex) at += separatorWidth * lineStep;
   }
 }
 
@@ -258,25 +303,10 @@
 SListPageLayout CListNode::getPageLayout() const {
   // visibleLines is the number of lines on a page, itemsPerLine the items on one line, and
   // lineCount is rounded up. GridByRows with 3 rows, 4 columns and 10 items gives 3, 4 and 3.
+  const SLineFlow flow = lineFlowOf(orientation);
   SListPageLayout layout;
-  switch (orientation) {
-    case ListOrientation::Horizontal:
-      layout.visibleLines = columns;
-      layout.itemsPerLine = 1;
-      break;
-    case ListOrientation::GridByColumns:
-      layout.visibleLines = columns;
-      layout.itemsPerLine = rows;
-      break;
-    case ListOrientation::GridByRows:
-      layout.visibleLines = rows;
-      layout.itemsPerLine = columns;
-      break;
-    default:
-      layout.visibleLines = rows;
-      layout.itemsPerLine = 1;
-      break;
-  }
+  layout.visibleLines = flow.linesRunDown ? rows : columns;
+  layout.itemsPerLine = itemsPerLineOf(flow, columns, rows);
   const s32 count = static_cast<s32>(items.size());
   layout.lineCount = layout.itemsPerLine > 0 ? (count + layout.itemsPerLine - 1) / layout.itemsPerLine : 0;
   return layout;
@@ -445,24 +475,7 @@
 // Grids step a whole line for the cross direction. In GridByRows with 4 columns, Down from 2
 // selects 6.
 bool CListNode::OnEventKeyInputDown(CEventKeyInputDown* event) {
-  s32 step = 0;
-  const u32 key = event->getKeyCode();
-  switch (orientation) {
-    case ListOrientation::Vertical:
-      step = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-      break;
-    case ListOrientation::Horizontal:
-      step = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
-      break;
-    case ListOrientation::GridByColumns:
-      step = key == kKeyLeft ? -rows : key == kKeyRight ? rows : key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-      break;
-    case ListOrientation::GridByRows:
-      step = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : key == kKeyUp ? -columns : key == kKeyDown ? columns : 0;
-      break;
-    default:
-      break;
-  }
+  const s32 step = arrowKeyStep(lineFlowOf(orientation), getPageLayout().itemsPerLine, event->getKeyCode());
   if (step != 0) {
     // In a straight list the target clamps at the ends. When it equals the selection, as with Down
     // on the last item, the key goes to the base.
@@ -490,9 +503,7 @@
   const s32 selectedBefore = selectedItem;
   const s32 topBefore = topItem;
   // Items per line, so the buttons scroll one line at a time.
-  const s32 lineStep = orientation == ListOrientation::GridByColumns ? rows
-                       : orientation == ListOrientation::GridByRows  ? columns
-                                                                      : 1;
+  const s32 lineStep = getPageLayout().itemsPerLine;
   const s32 count = static_cast<s32>(items.size());
 
   if (node == prevButton || node == nextButton) {
